A sound whose loudest moment falls within its opening or closing fade comes out of Synthesise quieter than the fixed peak level. wav.h promises that level, so that sounds are equally loud. Any sound still audible after its fades should reach it, including very short or percussive ones.

Synthesise measures `peak` on the raw mix, derives `gain` from it, and then multiplies each sample by both the gain and the edge ramp. The ramp is below 1 for about 66 samples at each end. If the loudest raw sample lies there, the gain is sized for a value that the ramp then reduces, so no sample in the result reaches kPeak. Short sounds and tones with a fast decay are the likely victims, because their energy sits close to the start.

Take a mix of a few thousand samples with 0.5 at index 33 as its loudest sample and 0.4 at index 1000 as the loudest outside the fades. Today the gain is kPeak / 0.5. Index 33 is then halved by the ramp to about 0.5 * kPeak, and index 1000 gets 0.8 * kPeak, which is the loudest the sound becomes. With the fades applied first, index 33 holds about 0.25 and the measured peak is 0.4. Index 1000 then lands on kPeak and index 33 on about 0.63 * kPeak. If the loudest raw sample is at index 1000 instead, the gain is the same in either order.

I fade first, measure the faded samples in the same loop, and scale in a second loop. Shortening the edge for short sounds would only shrink the problem, and it would weaken the guarantee that a sound starts and ends at silence. Searching for the peak outside the edges would fail for a sound that is all edge, and could let a faded sample exceed kPeak. The ramp itself stays as it is. The opening comment describes the order of these steps, so it has to follow.

A mix of one or two samples is faded entirely to zero, and the existing check on `peak` then gives gain 0, so it stays silent without a division by zero. A test should pin down that a very short tone and a sharply decaying one both have a largest absolute sample equal to the fixed level, within rounding, and that their first and last samples are 0. A longer tone with its peak well inside should keep its present samples, apart from floating-point rounding.

@@ -2,8 +2,8 @@
  * Turns a text list of sounds into wave-file bytes in three steps that share no state:
  * ReadSoundSource parses recipes, Synthesise mixes one recipe into samples, and EncodeWav8 packs
  * samples as 8-bit PCM. Inside Synthesise, AddTone sums each tone into one growing buffer. The
- * final level is known only once the last tone is in, so scaling and the edge fades run as a
- * second pass over the finished mix.
+ * final level is known only once the last tone is in and the edges are faded, so the fades and
+ * then the scaling run as separate passes over the finished mix.
  */
 #include "tools/contentbuilder/wav.h"
 
@@ -133,21 +133,21 @@
     uint32_t seed = 12345;
     for (const Tone& t : recipe.tones)
         AddTone(t, seed++, out);
+    const double edge = kEdgeFade * kSampleRate;
     double peak = 0;
-    for (double v : out)
-        peak = std::max(peak, std::abs(v));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double fromEnd = static_cast<double>(out.size() - 1 - i);
+        // The edge is about 66 samples long. The factor is 0 at the first and last sample and the
+        // smaller ramp wins, so even a very short sound starts and ends at silence.
+        out[i] *= std::min({1.0, static_cast<double>(i) / edge, fromEnd / edge});
+        // Measured after the fade, which may have lowered the loudest sample of the raw mix.
+        peak = std::max(peak, std::abs(out[i]));
+    }
     // Volumes matter only relative to the other tones of the same sound: a lone tone at 0.2 is
     // scaled up as far as one at 1.0. A silent mix gets gain 0 instead of a division by zero.
     const double gain = peak > 0 ? kPeak / peak : 0;
-    const double edge = kEdgeFade * kSampleRate;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double g = gain;
-        const double fromEnd = static_cast<double>(out.size() - 1 - i);
-        // The edge is about 66 samples long. The factor is 0 at the first and last sample and the
-        // smaller ramp wins, so even a very short sound starts and ends at silence.
-        g *= std::min({1.0, static_cast<double>(i) / edge, fromEnd / edge});
-        out[i] *= g;
-    }
+    for (double& v : out)
+        v *= gain;
     return out;
 }
 
